When the table-cycle display uses the small layout, it does not show where the cycle is. Moving the cycle selects a button in the large frame, which is hidden in that layout, so the small buttons the dealer sees stay as they were. The small layout should show the current state as the large one does, including straight after switching to it and when a state has no button. The two layouts' captions, measurements and element numbers should also be described in one uniform way, so that neither is left out again. Positions, sizes and captions stay as they are.

SelectTheCycleButton reads the state through WeAre and, for a state from 0 to kLastState, sets Value(true) on optionTableCycle(state). The elements numbered by the bare state are the buttons of the large frame. The small frame's buttons are the elements at kMiniBase + n, and the comment in that function says outright that they are not touched. The fallback loop for a state without a button has the same limit, because it clears elements 0 to kLastState and no others.

That would be harmless if the large frame were always on screen, but ArrangeTheButtonFrames hides it for miniTableCycleDisplay and shows the small frame instead. From then on, each selection lands in a hidden frame. Option buttons select within their own container, so selecting a button in one frame has no effect on the other. The small layout is therefore a set of labelled buttons that never reports the cycle, although showing the state is the display's purpose.

The direct cause is one missing selection, but I think the way the two layouts are written down invites it. The frame rectangles, the panel sizes and the two placement functions are separate items, and the constructor's loop handles large and small by hand with its own index arithmetic. Nothing says that an arrangement consists of an element base, a caption column, a panel size, a frame and a button grid. Code that deals with one arrangement can forget the other without looking incomplete.

So I describe each arrangement with a ButtonLayout, and both the construction and the selection take one as a parameter. The grid reduces to the rectangle of the button for state 0, the number of rows in a full column, and the two steps. The caption is chosen by a pointer to a CycleCaptions member, which keeps the caption table itself unchanged.

The smallest alternative is to add a second Value(true) for kMiniBase + state and a second line in the clearing loop. That would cure the visible fault, but it would leave the measurements scattered and repeat the index arithmetic once more. Another option is to select only in the frame that shows. I reject it because the large buttons are selected today whatever the layout is, and a switch back to the large layout relies on that selection being current.

The remaining question is whether the small buttons should follow even while their frame is hidden. I prefer to leave them alone then: in a display that has never left the large layout the set of selected buttons stays exactly what it is now, and a caller that looks through all its option buttons finds one selected rather than two. The price is that the small frame must be brought up to date when it comes up.

The test for whether the small frame is in use cannot be type_. The default branch of ArrangeTheButtonFrames leaves the layout as it was for any other type value, and callers do store such a value: setting type 7 on a small display is accepted and reads back as 7. The small frame is still the one in front at that moment, so a check against miniTableCycleDisplay would stop updating it. I ask the frame itself with isHidden instead. It reports the frame's own setting, so a hidden host window does not make it true.

When the small layout comes up, I copy the large frame's selection instead of reading the cycle again. The two can differ: SkipACycle moves the cycle without selecting a button, and a display that has not received a command yet has none selected at all. Reading the cycle at that point would make a mere change of layout select something that the large layout was not showing. LargeSelection returns the selected state, or -1 when there is none, and SelectIn treats -1 like any state without a button and clears the small frame.

Take a display with type 2 whose cycle goes from 4 to 5 through UpYourCycle. Under the present lines, state is 5 and optionTableCycle(5) is selected in the hidden large frame, while element 105 stays clear and the user sees no change. Under the new lines, SelectIn selects element 5 with base 0, and then, because the small frame is not hidden, it selects element 105 with base 100.

Now take a display in the large layout with element 12 selected, which is then switched to type 2. Today the small frame appears with element 112 clear. With the copy in place, LargeSelection finds 12 and SelectIn selects element 112 before the frame is made visible. If AddThisToYourSelf then brings the value to 17, neither frame has a button for it, and both are cleared. The selection in the large frame is cleared today as well, so the large frame's behaviour does not change.

The geometry has to come out identical, so I check the steps against the formulas they replace. For state 7 in the small layout, 7 / 6 is 1 and 7 % 6 is 1, which gives left 120 + 1870 = 1990 and top 270 + 300 = 570. For state 16 in the large layout, 16 / 9 is 1 and 16 % 9 is 7, which gives left 180 + 3540 = 3720 and top 300 + 7 * 380 = 2960. The frame rectangles and panel sizes are carried over as they stand, and so is the rule that the small layout shrinks the control, height first, but never enlarges it.

Construction now makes the 17 large buttons first and then the 17 small ones, where today's loop alternates between them. Within either frame the order is still by state, and each button still gets its own font object from Comic. Since only one frame shows at a time, I expect no visible effect on the order in which the keyboard reaches the buttons.

Selecting a small button raises that button's Click, as selecting any unselected option button from code does. Nothing in the places I touch connects to it, so it should have no further effect, though any code outside that looks the buttons up by name would still have to be checked. A user can also click a small button by hand; the next command that selects a button puts the small frame right again, just as it does for the large frame.

A test should set type 2, move the cycle, and check that element 100 + n is selected along with element n. It should also switch to type 2 after a move and after no move at all, expecting the matching small button in the first case and none in the second. Further cases are a state of 17 in the small layout, which must clear both frames, and a stored type of 7 on a small display, after which the small buttons must still follow. A display left in the large layout should keep all its small buttons clear.

@@ -46,20 +46,58 @@
     {"(16) &Final Considerations", "(16) &Final"},
 };
 
-// The two arrangements, in twips.
-constexpr forms::TwipsRect kMaxiFrame{120, 120, 7245, 3855};
-// The small frame sits in a smaller panel; see the panel sizes below.
-constexpr forms::TwipsRect kMiniFrame{140, 120, 5780, 2115};
-constexpr int kMaxiPanelWidth = 7695, kMaxiPanelHeight = 4335;
-constexpr int kMiniPanelWidth = 6090, kMiniPanelHeight = 2400;
-
-// The large buttons in two columns of nine and eight; the small in three columns of six.
-forms::TwipsRect MaxiPlace(int n) { return {180 + (n / 9) * 3540, 300 + (n % 9) * 380, 3420, 330}; }
-// For example, state 7 falls in column 1, row 1: left 1990, top 570. In the large layout, state 16
-// falls in column 1, row 7: left 3720, top 2960.
-forms::TwipsRect MiniPlace(int n) { return {120 + (n / 6) * 1870, 270 + (n % 6) * 300, 1800, 285}; }
+// One arrangement of the 17 buttons; sizes and places in twips.
+struct ButtonLayout {
+  int16_t base;                         // element base + n stands for state n
+  const char* CycleCaptions::*caption;  // the caption its buttons show
+  int panelWidth, panelHeight;
+  forms::TwipsRect frame;
+  int rows;                // buttons in a full column
+  forms::TwipsRect first;  // the button of state 0
+  int columnStep, rowStep;
+
+  // For example, state 7 of the small layout falls in column 1, row 1: left 1990, top 570. State 16
+  // of the large layout falls in column 1, row 7: left 3720, top 2960.
+  forms::TwipsRect Place(int n) const {
+    return {first.left + (n / rows) * columnStep, first.top + (n % rows) * rowStep, first.width, first.height};
+  }
+};
+
+// The large buttons in two columns of nine and eight; the small in three columns, two of six and one of five.
+constexpr ButtonLayout kMaxiLayout{
+    0, &CycleCaptions::large, 7695, 4335, {120, 120, 7245, 3855}, 9, {180, 300, 3420, 330}, 3540, 380};
+constexpr ButtonLayout kMiniLayout{
+    kMiniBase, &CycleCaptions::small, 6090, 2400, {140, 120, 5780, 2115}, 6, {120, 270, 1800, 285}, 1870, 300};
 
 std::shared_ptr<forms::StdFont> Comic() { return forms::StdFont::Create("Comic Sans MS", 8.25f); }
+
+using CycleButtons = forms::ControlArray<forms::OptionButton>;
+
+// Makes the buttons of one arrangement on its frame.
+void FillFrame(CycleButtons& buttons, forms::Frame3D* frame, const ButtonLayout& layout) {
+  for (int16_t n = 0; n <= kLastState; ++n) {
+    auto* button = forms::Make(buttons, static_cast<int16_t>(layout.base + n), frame, layout.Place(n));
+    button->Caption(kCaptions[n].*layout.caption);
+    button->Font(Comic());
+  }
+}
+
+// Selects the state's button in one arrangement. A state without a button (a value reached by
+// adding, say) leaves none selected there rather than a stale one.
+void SelectIn(CycleButtons& buttons, const ButtonLayout& layout, int32_t state) {
+  if (state >= 0 && state <= kLastState) {
+    buttons(layout.base + state).Value(true);
+    return;
+  }
+  for (int32_t n = 0; n <= kLastState; ++n) buttons(layout.base + n).Value(false);
+}
+
+// The state whose button is selected in the large frame; -1 when none is.
+int32_t LargeSelection(CycleButtons& buttons) {
+  for (int32_t n = 0; n <= kLastState; ++n)
+    if (buttons(kMaxiLayout.base + n).Value()) return n;
+  return -1;
+}
 
 }  // namespace
 
@@ -67,18 +105,20 @@
 TableCycleDisplay::TableCycleDisplay(QWidget* parent)
     : forms::UserControl(parent), ourTableCycle_(std::make_shared<ostrevin::TableCycle>()) {
   // Starts at the large-layout size, to match the large frame shown first.
-  resize(forms::SizeTwips(kMaxiPanelWidth, kMaxiPanelHeight));
-
-  panelButtonContainer_ =
-      forms::Make<forms::Panel3D>(this, "panelButtonContainer", {0, 0, kMaxiPanelWidth, kMaxiPanelHeight});
+  resize(forms::SizeTwips(kMaxiLayout.panelWidth, kMaxiLayout.panelHeight));
+
+  panelButtonContainer_ = forms::Make<forms::Panel3D>(
+      this, "panelButtonContainer", {0, 0, kMaxiLayout.panelWidth, kMaxiLayout.panelHeight});
   panelButtonContainer_->Caption("Table-Cycle Cycler");
   // The frames cover the middle; the caption shows in the strip beneath them, which the
   // small layout leaves narrow.
   panelButtonContainer_->Font(forms::StdFont::Create("Comic Sans MS", 6.75f));
   panelButtonContainer_->CaptionAlignment(Qt::AlignHCenter | Qt::AlignBottom);
 
-  frameMaxiButtonContainer_ = forms::Make<forms::Frame3D>(panelButtonContainer_, "frameMaxiButtonContainer", kMaxiFrame);
-  frameMiniButtonContainer_ = forms::Make<forms::Frame3D>(panelButtonContainer_, "frameMiniButtonContainer", kMiniFrame);
+  frameMaxiButtonContainer_ =
+      forms::Make<forms::Frame3D>(panelButtonContainer_, "frameMaxiButtonContainer", kMaxiLayout.frame);
+  frameMiniButtonContainer_ =
+      forms::Make<forms::Frame3D>(panelButtonContainer_, "frameMiniButtonContainer", kMiniLayout.frame);
   for (forms::Frame3D* f : {frameMaxiButtonContainer_, frameMiniButtonContainer_}) {
     f->Caption("Table Cycles");
     f->Font(Comic());
@@ -86,15 +126,9 @@
   // As laid out for a display placed anew: the large frame in front.
   frameMiniButtonContainer_->setVisible(false);
 
-  for (int16_t n = 0; n <= kLastState; ++n) {
-    auto* large = forms::Make(optionTableCycle, n, frameMaxiButtonContainer_, MaxiPlace(n));
-    large->Caption(kCaptions[n].large);
-    // The small button for state n is element kMiniBase + n; for example, state 5 is element 105.
-    auto* small = forms::Make(optionTableCycle, static_cast<int16_t>(kMiniBase + n), frameMiniButtonContainer_,
-                              MiniPlace(n));
-    small->Caption(kCaptions[n].small);
-    for (forms::OptionButton* b : {large, small}) b->Font(Comic());
-  }
+  // State 5, for example, is element 5 in the large frame and element 105 in the small one.
+  FillFrame(optionTableCycle, frameMaxiButtonContainer_, kMaxiLayout);
+  FillFrame(optionTableCycle, frameMiniButtonContainer_, kMiniLayout);
 
   // The owned cycle lives no longer than the display, so the relay may hold it.
   for (int32_t n = 1; n <= kEventCount; ++n)
@@ -146,13 +180,10 @@
 
 void TableCycleDisplay::SelectTheCycleButton() {
   const int32_t state = static_cast<int32_t>(WeAre());
-  if (state >= 0 && state <= kLastState) {
-    // Selects the large-frame element n only; the small element kMiniBase + n is not touched.
-    optionTableCycle(state).Value(true);
-    return;
-  }
-  // A value reached by adding has no button: none is shown rather than a stale one.
-  for (int16_t n = 0; n <= kLastState; ++n) optionTableCycle(n).Value(false);
+  // The large frame always carries the selection; the small one follows while it is the frame in
+  // use, and takes the selection over when ArrangeTheButtonFrames brings it up.
+  SelectIn(optionTableCycle, kMaxiLayout, state);
+  if (!frameMiniButtonContainer_->isHidden()) SelectIn(optionTableCycle, kMiniLayout, state);
 }
 
 void TableCycleDisplay::TableCycleDisplayType(TypeOfTableCycleDisplay v) {
@@ -165,20 +196,22 @@
   switch (type_) {
     case TypeOfTableCycleDisplay::stdTableCycleDisplay:
       frameMiniButtonContainer_->setVisible(false);
-      forms::MoveTwips(*frameMaxiButtonContainer_, kMaxiFrame.left, kMaxiFrame.top, kMaxiFrame.width,
-                       kMaxiFrame.height);
+      forms::MoveTwips(*frameMaxiButtonContainer_, kMaxiLayout.frame.left, kMaxiLayout.frame.top,
+                       kMaxiLayout.frame.width, kMaxiLayout.frame.height);
       frameMaxiButtonContainer_->setVisible(true);
-      forms::MoveTwips(*panelButtonContainer_, 0, 0, kMaxiPanelWidth, kMaxiPanelHeight);
+      forms::MoveTwips(*panelButtonContainer_, 0, 0, kMaxiLayout.panelWidth, kMaxiLayout.panelHeight);
       break;
     case TypeOfTableCycleDisplay::miniTableCycleDisplay:
       frameMaxiButtonContainer_->setVisible(false);
-      forms::MoveTwips(*frameMiniButtonContainer_, kMiniFrame.left, kMiniFrame.top, kMiniFrame.width,
-                       kMiniFrame.height);
+      // Shows what the large frame showed, which may lag the cycle or be no button at all.
+      SelectIn(optionTableCycle, kMiniLayout, LargeSelection(optionTableCycle));
+      forms::MoveTwips(*frameMiniButtonContainer_, kMiniLayout.frame.left, kMiniLayout.frame.top,
+                       kMiniLayout.frame.width, kMiniLayout.frame.height);
       frameMiniButtonContainer_->setVisible(true);
-      forms::MoveTwips(*panelButtonContainer_, 0, 0, kMiniPanelWidth, kMiniPanelHeight);
+      forms::MoveTwips(*panelButtonContainer_, 0, 0, kMiniLayout.panelWidth, kMiniLayout.panelHeight);
       // Shrunk to the panel, height first; never grown.
-      if (Height() > kMiniPanelHeight) Height(kMiniPanelHeight);
-      if (Width() > kMiniPanelWidth) Width(kMiniPanelWidth);
+      if (Height() > kMiniLayout.panelHeight) Height(kMiniLayout.panelHeight);
+      if (Width() > kMiniLayout.panelWidth) Width(kMiniLayout.panelWidth);
       break;
     // Any other type value leaves the layout as it was.
     default:
